A caller of the Vesk client cannot say how long a transaction may take. The transport client is created inside each call, so the process-wide transport setting decides for quick lookups and slow uploads alike. Let a caller set a total time-out for one transaction with the request header `X-Vesk-Timeout-Ms`, in whole milliseconds. The header should still be sent like any other. Without it, or with the value 0, the setting applies as today. A value that is not a plain decimal number fitting 32 bits should fail as a broken precondition before anything is sent.

`Transaction` creates its transport client, calls `SendTransaction` on the next line and never configures the client in between. The transport interface has `SetTotalTimeout`, which applies to one client's transactions, and otherwise reads the time-out from a process-wide setting with a default of 30000 ms. Because the client is local to the call, no caller can reach that setter. Someone who wants an answer within two seconds has to wait as long as the setting allows, or change the setting for every other user of the transport.

The time-out has to come in through something the caller already passes. The `option` argument looks tempting, but it is documented as going unchanged to the transport, and callers may already pass nonzero values, so giving it a meaning here would change their calls. Another `Transaction` overload or a setter on the client would alter the public interface. A setter would also spoil the rule that a `VeskClient` is read-only after construction and can run transactions from any number of threads. The header map belongs to one call, so a time-out carried there affects that transaction and no other.

I keep the header in the map and let it go out with the rest. The interface promises that the headers passed in are sent, and stripping one would need a copy of the map, since the caller's map must stay as passed when a call fails. The server also learns how long the caller will wait, although it probably ignores the name today. The name is looked up exactly as spelled in `kTimeoutHeader`, because `HeaderMap` itself treats names as case-sensitive.

A small helper, `RequestedTimeout`, reads the value and returns 0 when the map is null or lacks the header. The transport defines 0 as a return to the setting, so I can pass the result to `SetTotalTimeout` without a condition, and a new client given 0 behaves as it does now. An explicit `0` in the header therefore means the same as leaving it out. Callers such as the result query, which pass a null header pointer, take that path too.

A malformed value should not be ignored, because the caller would believe that a limit is in force when it is not. I throw `exceptions::fatal`, the type meant for broken preconditions, with code 87, which the text helpers already use for a bad argument. The helper runs at the very start of `Transaction`, before the request is built, so neither the body nor the map has been touched at that point. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits is refused before it can wrap around.

Take a map with `X-Vesk-Timeout-Ms` set to `1500` and a server that answers after five seconds. Under the present lines the header is merely sent, and with the default setting the call waits the five seconds and returns the answer. Under the new lines the helper returns 1500, the client gets that as its total time-out, and `SendTransaction` throws `transport_error` after about a second and a half. With `15s`, the present lines send the text and the setting applies, whereas the new lines throw at the letter `s` and send nothing.

The connect time-out stays with its own setting. A total limit shorter than that setting probably cuts the connection phase as well, but this depends on the transport and should be checked there. A caller who reuses one map should also know that a successful call replaces its contents with the response headers, so the time-out must be set again for the next transaction.

Tests should use a server that delays its answer and check that a short limit ends in `transport_error` with body and headers unchanged, while the same delay without the header still succeeds. They should check that the server receives the header, and that `0` behaves like no header. For parsing, `4294967295` is the largest value accepted, while `4294967296`, an empty value, `-1` and `15s` should each throw `fatal` without the server seeing a request.

@@ -3,10 +3,12 @@
  * client made for that one call, and turns the bytes that come back into a status, a body and
  * headers. One string carries both directions: the transport replaces the request bytes with the
  * response bytes. The caller's body is changed here after the answer has parsed, which is why a
- * parse failure leaves it alone.
+ * parse failure leaves it alone. A caller can limit the time of one transaction with the request
+ * header named in kTimeoutHeader.
  */
 #include "framework/backend/src/vesk/vesk_client.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/mi/log.h"
@@ -18,6 +20,36 @@
 
 namespace zel::vesk {
 
+namespace {
+
+// The request header that sets the total time-out of the transaction it is passed to, in whole
+// milliseconds. It is sent like any other header, so the server can see the limit as well.
+constexpr wchar_t kTimeoutHeader[] = L"X-Vesk-Timeout-Ms";
+
+// The time-out asked for in `headers`; 0, which leaves the transport's setting in force, when the
+// header is absent. Throws fatal when the value is not a plain decimal number that fits 32 bits.
+uint32_t RequestedTimeout(const HeaderMap* headers) {
+  if (headers == nullptr) return 0;
+  const auto found = headers->find(kTimeoutHeader);
+  if (found == headers->end()) return 0;
+
+  const std::wstring& text = found->second;
+  bool valid = !text.empty();
+  uint64_t milliseconds = 0;
+  for (const wchar_t c : text) {
+    valid = c >= L'0' && c <= L'9';
+    if (!valid) break;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(c - L'0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    valid = milliseconds <= UINT32_MAX;
+    if (!valid) break;
+  }
+  if (!valid) throw exceptions::fatal(87, "invalid Vesk time-out \"%s\"", to_narrow(text).c_str());
+  return static_cast<uint32_t>(milliseconds);
+}
+
+}  // namespace
+
 VeskClient::VeskClient(const std::string& id1, const std::string& id2, const std::string& product,
                        const std::string& version, const std::string& client_identity)
     : id1_(id1), id2_(id2), product_(product), version_(version), client_identity_(client_identity) {}
@@ -28,6 +60,9 @@
 
 uint32_t VeskClient::Transaction(uint32_t option, const std::wstring& url, std::string& body,
                                  HeaderMap* headers) {
+  // Read first, so that a bad value fails before anything is built or sent.
+  const uint32_t timeout = RequestedTimeout(headers);
+
   std::string buffer;
   {
     // The message, with its copies of the body and headers, is freed at the end of this block; the
@@ -53,6 +88,8 @@
   // Declared after the module reference, so the client is released before it.
   std::shared_ptr<pkt2::IPkt2Client> transport_client;
   transport.get()->CreateClient(transport_client, id1_, id2_, product_, version_, client_identity_);
+  // The client serves this call alone, so the time-out affects no other transaction.
+  transport_client->SetTotalTimeout(timeout);
   transport_client->SendTransaction(option, url, buffer, headers);
 
   korvo::vesk::proto::Response response;
